The FTP window test is one long session in which each step relies on the one before, yet it keeps going when the row it needs is missing from the list. The next handler then runs on whatever row is still current, so one fault shows up as several misleading failures. Steps meant to change nothing, such as a cancelled upload, are also not compared with the server's files. A missing row or an unusable upload file should stop the session there, with the rows on screen reported, and the do-nothing steps should be checked against the docs folder.

The fault starts in Elige. It looks up a row by name and uses ASSERT_NE on the result, but a fatal GoogleTest assertion inside a void helper only returns from that helper. The comment above it admits this: the calling test goes on. Every call is a plain statement, so nothing at the call site notices that the selection did not happen.

That matters because the handlers take no argument. cmdRename_Click and cmdDelete_Click act on whatever row is selected in the window, and the session calls them shortly after Elige. If the lookup fails, the row of an earlier step may still be current, and the handler then works on that one.

Take the step after the rename and suppose the list still shows subo.bin. Under the present lines Elige for nuevo.bin records a failure and returns, the test queues the answers for nuevo.bin, and the delete handler may ask about subo.bin instead. The scripted operator reports a mismatch, the queued answers stay unused, and the later checks on the server fail as well. The first message is the true one, but it sits among several others.

With the new lines the same situation gives one failure. Elige answers that there is no row nuevo.bin and names the rows that the list does show, and ASSERT_TRUE at the call leaves the test there. Since each selection in the session comes before the answers for its handler are queued, the operator should have nothing left over to complain about when it goes out of scope.

I considered keeping the void helper and wrapping each call in ASSERT_NO_FATAL_FAILURE. That would stop the test too, but a future call written without the wrapper would quietly bring the problem back. Returning a testing::AssertionResult marked [[nodiscard]] makes the compiler warn about a forgotten check, and the failure is reported at the line of the step rather than inside the helper. The secrets header already uses std::optional, so the attribute asks for no newer language version.

Two other places share the weakness. The check that the first row is ".." reads topLevelItem(0) directly; with an empty list that call returns a null pointer and the test crashes instead of failing. Asserting first that the list has at least one row turns the crash into a normal failure.

The other is the file prepared for the upload. The results of subir.open and subir.write are ignored, so a temporary folder that cannot be written would look like a fault of the upload. Asserting that the file opens and that five bytes are written puts the blame where it belongs.

The second half of the problem is the steps that should do nothing. With no row selected, download, rename and delete are called and the test only relies on no prompt appearing. After the cancelled file dialog there is no check at all, although the comment promises no transfer. The delete on ".." also has only a comment. A handler that acted silently would pass all three.

For these I want to look at the disk rather than at the widgets, because a list that was not refreshed would hide precisely the kind of effect I am looking for. ServidorFtpLocal gives the root folder through Raiz, so a small helper can read docs with QDir and return its folders, each followed by a slash, and then its files, in order of name. I return a std::string because GoogleTest prints it readably, while a QStringList would probably come out as nested raw characters.

The cancelled upload needs a little more than a listing. The server already holds subo.bin with 12345, so sending the same local file a second time would leave the same name and the same bytes, and no check could tell. I therefore rewrite the local file with 54321 before the cancelled dialog. If the handler reused the earlier path, the server's copy would become 54321; if it does nothing, the copy stays 12345 and docs still lists informe.txt and subo.bin.

The rename benefits from the same helper. The present line only asks whether docs/nuevo.bin exists, which would also be true if the file had been copied and the old name kept. The listing must now be informe.txt and nuevo.bin, and the renamed file must still hold 12345. Creating carpeta then gives "carpeta/ informe.txt", which also confirms that the deletion just before it left informe.txt alone.

Near the end there is a comment about a failed delete showing the server's reply, but the code under it creates a folder named x and expects a message. The comment is wrong, so I replace it with one that says what the folder is for: it stays in docs while the delete on ".." is tried. The expected text is only "El Directorio x", which would match any message that starts that way. The step with carpeta expects the full sentence from the same handler, so the full sentence for x is a safe and sharper expectation, and the folder itself is checked on disk.

After the delete on "..", docs must still hold x and informe.txt, and informe.txt must still have its 600 bytes. The double click that follows needs the parent row to remain selected, and reading the server's folder does not touch the window, so that step works as before. The other new checks do not disturb the session either: they only read files, apart from the rewrite of the local file, which the cancelled dialog means to leave unread.

No existing check is dropped or weakened, and the order of the steps stays the same. I leave out cases whose outcome I would have to guess, such as answering no to the delete question, because whether the window shows a further message there would still have to be checked. What the test pins down is that each selection succeeded before a handler uses it, and that the steps described as doing nothing really leave the docs folder as it was.

@@ -38,13 +38,33 @@
     return nullptr;
 }
 
-// Sets both the current item and the selection. A failed ASSERT here leaves only this helper, and
-// the calling test goes on.
-void Elige(frmMainFTP& w, const QString& nombre) {
+// Sets both the current item and the selection. Call it inside ASSERT_TRUE: the handlers act on
+// whatever row is selected, so a session that went on without the row could rename or delete the
+// one an earlier step had chosen. The failure names the rows that the list does show.
+[[nodiscard]] testing::AssertionResult Elige(frmMainFTP& w, const QString& nombre) {
     QTreeWidgetItem* f = Fila(w, nombre);
-    ASSERT_NE(f, nullptr) << nombre.toStdString();
+    if (f == nullptr) {
+        QStringList filas;
+        for (int i = 0; i < w.lv->topLevelItemCount(); ++i) filas << w.lv->topLevelItem(i)->text(0);
+        return testing::AssertionFailure() << "no row " << nombre.toStdString() << "; the list shows: "
+                                           << filas.join(QStringLiteral(", ")).toStdString();
+    }
     w.lv->setCurrentItem(f);
     f->setSelected(true);
+    return testing::AssertionSuccess();
+}
+
+// What the server's docs folder holds now, separated by blanks: first the folders, each with a "/"
+// after it, then the files, both in order of name. It is read from disk and not from the list on
+// screen, which would hide an effect that the window has not refreshed. A std::string, because
+// GoogleTest prints it readably.
+std::string EnDocs(const ServidorFtpLocal& srv) {
+    const QDir docs(srv.Raiz() + QStringLiteral("/docs"));
+    const QStringList carpetas = docs.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList nombres;
+    for (const QString& carpeta : carpetas) nombres << QStringLiteral("%1/").arg(carpeta);
+    nombres << docs.entryList(QDir::Files, QDir::Name);
+    return nombres.join(QStringLiteral(" ")).toStdString();
 }
 
 }  // namespace
@@ -72,6 +92,8 @@
     // Together with the previous check, this fails both if the password stays in clear and if
     // something else was stored.
     EXPECT_EQ(secrets::UnprotectFromBase64(Ajuste("Password")).value_or(QString()), srv.Clave());
+    // An empty list has no first row to read.
+    ASSERT_GT(w.lv->topLevelItemCount(), 0);
     EXPECT_EQ(w.lv->topLevelItem(0)->text(0), QStringLiteral(".."));
     ASSERT_NE(Fila(w, QStringLiteral("docs")), nullptr);
     EXPECT_EQ(Fila(w, QStringLiteral("docs"))->text(1), QStringLiteral("< DIRECTORIO >"));
@@ -83,8 +105,11 @@
     w.cmdDownload_Click();
     w.cmdRename_Click();
     w.cmdDelete_Click();
-
-    Elige(w, QStringLiteral("docs"));
+    // The operator notices a prompt, but not a handler that acts without asking.
+    EXPECT_EQ(EnDocs(srv), "informe.txt");
+    EXPECT_EQ(srv.Lee(QStringLiteral("docs/informe.txt")), QByteArray(600, 'i'));
+
+    ASSERT_TRUE(Elige(w, QStringLiteral("docs")));
     w.lv_DblClick();
     EXPECT_EQ(w.TxtDir->text(), QStringLiteral("/docs"));
     QTreeWidgetItem* informe = Fila(w, QStringLiteral("informe.txt"));
@@ -93,7 +118,7 @@
     EXPECT_EQ(informe->text(3), QStringLiteral(" -  -  -  -  N  -  -  -  - "));
 
     const QString local = testenv::TempFolder(QStringLiteral("frmmainftp"));
-    Elige(w, QStringLiteral("informe.txt"));
+    ASSERT_TRUE(Elige(w, QStringLiteral("informe.txt")));
     // The answers are used in order: first the path to save to, then the closing message, of which
     // only the fixed beginning is given.
     op.ExpectGuardarArchivo(local + QStringLiteral("/bajado.txt")).ExpectMsgBox(ui::vbOK, QStringLiteral("Bajada completada en "));
@@ -104,27 +129,37 @@
     EXPECT_FALSE(w.pb->isVisible());
 
     QFile subir(local + QStringLiteral("/subo.bin"));
-    subir.open(QIODevice::WriteOnly);
-    subir.write("12345");
+    // Without this file the upload would fail for a reason that is not the window's.
+    ASSERT_TRUE(subir.open(QIODevice::WriteOnly)) << subir.errorString().toStdString();
+    ASSERT_EQ(subir.write("12345"), 5);
     // Closing flushes the five bytes to disk before the upload reads them.
     subir.close();
     op.ExpectElegirArchivo(subir.fileName()).ExpectMsgBox(ui::vbOK, QStringLiteral("Subida de archivos completa en "));
     w.cmdUpload_Click();
     // The upload lands in the folder on screen, docs, and not in the server's root.
     EXPECT_EQ(srv.Lee(QStringLiteral("docs/subo.bin")), QByteArray("12345"));
-    // A cancelled dialog: no transfer.
+    // A cancelled dialog: no transfer. The local file changes first, because sending the same bytes
+    // again would leave the server's copy as it was and go unnoticed.
+    ASSERT_TRUE(subir.open(QIODevice::WriteOnly)) << subir.errorString().toStdString();
+    ASSERT_EQ(subir.write("54321"), 5);
+    subir.close();
     op.ExpectElegirArchivo(QString());
     w.cmdUpload_Click();
+    EXPECT_EQ(EnDocs(srv), "informe.txt subo.bin");
+    EXPECT_EQ(srv.Lee(QStringLiteral("docs/subo.bin")), QByteArray("12345"));
 
     // Finding the row also proves that the list was refreshed after the upload.
-    Elige(w, QStringLiteral("subo.bin"));
+    ASSERT_TRUE(Elige(w, QStringLiteral("subo.bin")));
     // The blanks around the typed name are trimmed, so the server ends up with nuevo.bin.
     op.ExpectInputBox(QStringLiteral("  nuevo.bin "), QStringLiteral("nuevo nombre"))
         .ExpectMsgBox(ui::vbOK, QStringLiteral("Se ha renombrado al archivo correctamente"));
     w.cmdRename_Click();
     EXPECT_TRUE(srv.Existe(QStringLiteral("docs/nuevo.bin")));
-
-    Elige(w, QStringLiteral("nuevo.bin"));
+    // The old name is gone and the content came along.
+    EXPECT_EQ(EnDocs(srv), "informe.txt nuevo.bin");
+    EXPECT_EQ(srv.Lee(QStringLiteral("docs/nuevo.bin")), QByteArray("12345"));
+
+    ASSERT_TRUE(Elige(w, QStringLiteral("nuevo.bin")));
     // The prompt joins the name to the verb without a space, and the expected text has to match
     // that.
     op.ExpectMsgBox(ui::vbYes, QStringLiteral("Esta usted seguro que desea eliminarnuevo.bin?"))
@@ -136,18 +171,24 @@
         .ExpectMsgBox(ui::vbOK, QStringLiteral("El Directorio carpeta fue creado correctamente"));
     w.cmdCreateDir_Click();
     EXPECT_TRUE(QDir(srv.Raiz() + QStringLiteral("/docs/carpeta")).exists());
-    Elige(w, QStringLiteral("carpeta"));
+    // This also shows that deleting nuevo.bin left the other file alone.
+    EXPECT_EQ(EnDocs(srv), "carpeta/ informe.txt");
+    ASSERT_TRUE(Elige(w, QStringLiteral("carpeta")));
     // A directory goes through the same handler as a file but ends with a different message.
     op.ExpectMsgBox(ui::vbYes, QStringLiteral("eliminarcarpeta?")).ExpectMsgBox(ui::vbOK, QStringLiteral("El directorio carpeta fue eliminado correctamente"));
     w.cmdDelete_Click();
     EXPECT_FALSE(QDir(srv.Raiz() + QStringLiteral("/docs/carpeta")).exists());
 
-    // A failed delete shows the server's reply.
+    // A second folder, which stays in docs while the delete on ".." is tried.
     op.ExpectInputBox(QStringLiteral("x"));
-    op.ExpectMsgBox(ui::vbOK, QStringLiteral("El Directorio x"));
+    op.ExpectMsgBox(ui::vbOK, QStringLiteral("El Directorio x fue creado correctamente"));
     w.cmdCreateDir_Click();
-    Elige(w, QStringLiteral(".."));
+    EXPECT_EQ(EnDocs(srv), "x/ informe.txt");
+    ASSERT_TRUE(Elige(w, QStringLiteral("..")));
     w.cmdDelete_Click();   // ".." is never deleted
+    // Neither the folder on screen nor what it holds was touched.
+    EXPECT_EQ(EnDocs(srv), "x/ informe.txt");
+    EXPECT_EQ(srv.Lee(QStringLiteral("docs/informe.txt")), QByteArray(600, 'i'));
     // The parent row is still selected, so the double click goes up from /docs to the root.
     w.lv_DblClick();
     EXPECT_EQ(w.TxtDir->text(), QStringLiteral("/"));
